A long list box ends up with more item blocks than its contents need. Filling a list in order leaves blocks about half full behind the insertion point. Deleting many items leaves blocks with a few items each, because a block goes away only once it is empty. Every lookup by index walks the blocks, so a list that was once long stays slow to address after it has shrunk. Lists filled in order should keep full blocks, and deletions should bring the number of blocks down with the number of items. Item order, indexes and the count must stay as they are.

An index becomes a block and an offset by subtracting block sizes in turn, so the cost of access, insertion and removal grows with the number of blocks. That is cheap as long as the blocks are reasonably full. Nothing in the present code looks after that: Insert only splits a block that has outgrown kBlockMax, and Erase only drops a block when block.empty() is true.

The first case is filling in order. An insertion at the end goes into the last block, whatever its size, and the split then moves everything from kBlockMax / 2 onwards into a new block. kBlockMax is 512, so the 513th append turns one block into 256 and 257 items. Later appends go to the second block, and the first stays at 256 until something is inserted in its range. Ten thousand appended items end up in 39 blocks this way, although 20 would hold them. Sorted additions that arrive in ascending order take the same path, since their position is the end of the list.

The second case is removal. If two blocks shrink to one item each, both stay, and index 1 still has to step over block 0 to reach block 1, offset 0. Spread over a list that once had many blocks, this can leave almost one block per item. The lookup is then a walk over the whole list, which is what the blocks are meant to avoid.

For appending, I start an empty block when the insertion is at the end and the last block already holds kBlockMax items. The 513th append then gives 512 and 1, and the full block is left alone. The split remains right for an insertion before the end, because there both halves may receive more items. Raising the split point for all insertions would be the alternative, but it would make middle insertions uneven for no gain. Since an append can no longer push a block past kBlockMax, the comment at the split should say which insertions still reach it.

For removal, I join the shrunken block with a neighbour when the two together hold at most kBlockMax / 2 items. The limit is half a block and not a whole one on purpose. A joined block of 256 items takes another 257 insertions before it splits, so alternating insertions and removals cannot make it join and split again and again. As an example, take neighbours of 100 and 157 items. Removing one item from the second gives 100 + 156 = 256, and the two become one block of 256, where today they stay apart. With 512 and 1 nothing is joined, and removing the single item drops its block as before.

One join per removal is enough. Before the removal, any two neighbours hold more than 256 items between them, and the removal lowers a sum by one at most. After a join, the new block also contains the items of the other part, so its sum with the remaining neighbour is above 256 again. Rebuilding all blocks now and then would also bound their number, but it would make a single deletion move the whole list. A join moves fewer than 256 items, which is comparable to the shift that erasing inside one block already costs.

The join moves the later block's items to the end of the earlier one, so the order and every index stay the same, and count_ is not involved. What does change is that a removal can now relocate items of a neighbouring block. A reference obtained from At must therefore not be kept across Erase, even for an item in another block. Removal already shifts items within a block, so callers probably do not rely on this, but it is worth checking.

A test should compare an ItemList with a plain vector through the public functions. It should append past 512 and past 1024 items, insert at the front and in the middle, and then erase from the front, from the back and at scattered places until the list is empty. After each step Size and the text at every index must match. SortedPosition should be checked after heavy deletion too, with equal texts that lie on both sides of a join.

@@ -8,9 +8,10 @@
 // Keeps a list's items in order across small blocks, so an insertion or removal shifts the items
 // of one block rather than of the whole list. An index becomes a block and an offset by
 // subtracting block sizes in turn, and access, insertion and removal go through that lookup.
-// Insertion splits a block that grows too large and removal drops one that empties, with a running
-// count kept in step. The text comparison ignores ASCII case and gives the order the sorted search
-// relies on.
+// Insertion splits a block that grows too large, except that appending to a full last block starts a
+// new one. Removal drops a block that empties and joins two neighbours that have become small, so the
+// number of blocks follows the number of items down as well as up. A running count is kept in step.
+// The text comparison ignores ASCII case and gives the order the sorted search relies on.
 int CompareItemText(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -25,6 +26,20 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// Moves the items of block first + 1 to the end of block first and drops the emptied block. The items
+// keep their order, so every index still names the same item.
+void JoinWithNext(std::vector<std::vector<ListItem>>& blocks, size_t first)
+{
+    auto& into = blocks[first];
+    auto& from = blocks[first + 1];
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
+
+} // namespace
 
 // With blocks of 3 and 4 items, index 5 gives block 1, offset 2. Index 7 gives the end place { 2,
 // 0 }, which Insert handles but At and Erase must not be given.
@@ -57,6 +72,9 @@
         blocks_.emplace_back();
     Place p = Locate(index);
     if (p.block == blocks_.size()) { // at the end
+        // A list filled in order would leave half-full blocks behind if the last one were split.
+        if (blocks_.back().size() >= kBlockMax)
+            blocks_.emplace_back();
         p.block = blocks_.size() - 1;
         p.offset = blocks_.back().size();
     }
@@ -65,6 +83,7 @@
     ++count_;
     if (block.size() <= kBlockMax)
         return;
+    // Only an insertion before the end gets here, so both halves may well receive more items.
     // Splitting after the insertion spares working out which half the new item belongs to. The
     // reference block must not be used once blocks_.insert has run, as that may move the blocks.
     std::vector<ListItem> upper(std::make_move_iterator(block.begin() + kBlockMax / 2),
@@ -79,8 +98,18 @@
     auto& block = blocks_[p.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
     --count_;
-    if (block.empty())
+    if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        return;
+    }
+    // Any two neighbours keep more than half of kBlockMax between them. One join restores that, as the
+    // joined block holds more than the part that bordered on the remaining neighbour. Joining only up
+    // to half leaves room for insertions, so a block is not joined and split in turn.
+    const size_t size = block.size();
+    if (p.block > 0 && blocks_[p.block - 1].size() + size <= kBlockMax / 2)
+        JoinWithNext(blocks_, p.block - 1);
+    else if (p.block + 1 < blocks_.size() && size + blocks_[p.block + 1].size() <= kBlockMax / 2)
+        JoinWithNext(blocks_, p.block);
 }
 
 void ItemList::Clear()
